run_quietly forks a full copy of the calling process for each helper command, although the child only redirects two descriptors and then calls exec. The kernel copies the page tables, and later page faults add to that, so every start costs more as the caller grows. Setting up the entry stack goes through this path and delays the user's command.

Make starting such a command cheap regardless of the caller's size. Exit codes, the error line for a command that cannot be run, the silenced standard input and output, and the restored signal mask should stay as they are.

run_quietly calls fork, and in the child it opens /dev/null, duplicates it onto standard input and output, and calls execute. The child therefore needs almost nothing from the parent's address space, yet fork duplicates the page tables and marks writable pages copy-on-write. The parent then takes a fault on each such page it touches while the child is alive, and exec discards the whole copy. The code in stack.cpp runs its commands through run_quietly, probably several per entry, so this cost falls before the user's command starts.

On Linux, vfork removes that copy: the child borrows the parent's memory, and the calling thread stays suspended until the child calls exec or _exit. posix_spawnp would be the more obvious tool, but it needs the saved mask as a sigset_t in its attributes. TakenSignals offers that mask only through give_back, which applies it to the calling process. Calling give_back in the parent around the spawn would open a window in which a pending SIGTERM is delivered instead of staying blocked. With vfork the child can call give_back itself, because the kernel keeps a separate signal mask for each process.

Sharing memory limits what the child may do, so I cannot simply swap the call and keep execute in the child. execute builds a std::vector, which allocates, and it uses fprintf on failure, which touches stdio state that now belongs to the parent. I therefore build the argument array before vfork. The child is left with open, dup2, give_back, execvp and _exit. These are thin wrappers around system calls, apart from the PATH search in execvp, which in current glibc works on the stack.

A failed exec still has to produce the same message and code. Because the memory is shared, the child can store errno in a local variable of the parent and then call _exit. The variable, failure, must be volatile so that the compiler does not keep the parent's zero in a register across vfork. Once waitpid has reaped the child, a nonzero failure makes the parent print the line and choose the code. The child's own status, exit_not_executable, serves only to end it and is not used in that case.

execute needs the same argument array and the same failure report, so both become small helpers that the two functions share. This keeps the message format and the choice between 127 and 126 in one place. execute still replaces the current process, still restores the mask just before execvp, and still ends in _exit with the code for the failure. Reserving command.size() + 1 entries also avoids repeated growth of the array, though that saving is tiny next to the fork.

Take a command whose program does not exist. Today the child gets ENOENT, prints the simhost/enter line and exits with 127, which exit_code passes through. With vfork, failure holds ENOENT, the parent prints the same line, and run_quietly returns 127. For a file without execute permission, errno is EACCES and the result is 126 both ways. A command that runs and exits with 3 leaves failure at 0, so exit_code still gives 3, and one killed by SIGTERM still gives 143.

Some edges deserve care. The child shares errno with the parent, but the parent reads errno only right after its own failing vfork or waitpid. A signal that arrives after give_back and kills the child before exec leaves failure at 0, so the wait status decides as before. A signal handler running in the child would act on the parent's memory. The set is taken synchronously, so probably no handlers are installed, but that should be checked. The failure line now comes from the calling process, so if standard error is a pipe without a reader, SIGPIPE would hit the caller instead of the child.

Tests should pin down the returned code for a missing program, a non-executable file, a normal nonzero exit and a death by signal, and check that the failure line appears exactly once. Another should run a command that inspects its own signal mask and confirm that it matches the caller's earlier mask while the parent still has the set blocked. Timing belongs in a separate measurement with a large resident parent, since the gain from vfork depends on how much memory the caller has mapped.

@@ -1,8 +1,8 @@
 /*
  * Runs child processes under a blocked set of signals. TakenSignals blocks the set before any
  * fork, supervise waits for those signals synchronously, reaps children and passes signals on, and
- * execute restores the caller's mask just before exec. run_quietly waits on its one child directly
- * instead.
+ * execute restores the caller's mask just before exec. run_quietly starts its one child with vfork,
+ * so that no page tables are copied for it, and waits on that child directly instead.
  */
 #include "supervisor.h"
 
@@ -24,6 +24,22 @@
 int exit_code(int status) {
     // Example: a child ended by SIGTERM (15) gives 143, and one that exits with 3 gives 3.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The pointers stay valid only as long as `command` does.
+std::vector<char*> exec_arguments(const std::vector<std::string>& command) {
+    std::vector<char*> arguments;
+    arguments.reserve(command.size() + 1);
+    for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// Reports that `program` could not be executed and returns the exit code for it.
+int exec_failure(const char* program, int error) {
+    std::fprintf(stderr, "simhost/enter: %s: %s\n", program, std::strerror(error));
+    // A missing program gets its own exit code, apart from every other exec failure.
+    return error == ENOENT ? exit_not_found : exit_not_executable;
 }
 
 std::optional<int> reap_all(pid_t child, const std::function<void(pid_t)>& reaped) {
@@ -69,31 +85,34 @@
 }
 
 void execute(const std::vector<std::string>& command, const TakenSignals& signals) {
-    std::vector<char*> arguments;
-    for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
-    arguments.push_back(nullptr);
+    const std::vector<char*> arguments = exec_arguments(command);
     signals.give_back();
     execvp(arguments[0], arguments.data());
-    // A missing program gets its own exit code, apart from every other exec failure.
-    const int code = errno == ENOENT ? exit_not_found : exit_not_executable;
-    std::fprintf(stderr, "simhost/enter: %s: %s\n", arguments[0], std::strerror(errno));
-    _exit(code);
+    _exit(exec_failure(arguments[0], errno));
 }
 
 int run_quietly(const std::vector<std::string>& command, const TakenSignals& signals) {
-    const pid_t child = fork();
+    // The child of vfork borrows this process's memory until it execs or exits. It must neither
+    // allocate nor use stdio, so the arguments are built here and a failure is reported here.
+    const std::vector<char*> arguments = exec_arguments(command);
+    volatile int failure = 0;
+    const pid_t child = vfork();
     if (child < 0) throw_errno("cannot start " + command.front());
     if (child == 0) {
         // Standard error stays open, so the command's complaints still show.
         const int nothing = open("/dev/null", O_RDWR);
         dup2(nothing, STDIN_FILENO);
         dup2(nothing, STDOUT_FILENO);
-        execute(command, signals);
+        signals.give_back();
+        execvp(arguments[0], arguments.data());
+        failure = errno;
+        _exit(exit_not_executable);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) throw_errno("cannot wait for " + command.front());
     }
+    if (failure != 0) return exec_failure(arguments[0], failure);
     return exit_code(status);
 }
 
